The copy_pixels tests take their views straight from the grids, so each row lies at a higher address than the one before it. PixelView also allows a negative rowbytes, where row 0 is the last row in memory, and the tests never try that. A mistake in row stepping for such views would go unnoticed. Please cover bottom-up views for an equal-size copy, for clipping at the edges, for a bilinear stretch with known values, and for a stretch whose source box reaches past the source. Pixels that should stay untouched, and the row padding, should be checked where they are at risk.

PixelView states that rowbytes may be negative, and its row function computes a row's start as base plus y times rowbytes. copy_pixels takes two such views, so a bottom-up source or destination is valid input. The tests, however, get their views from Grid::view(), which always passes a positive stride. Nothing here therefore checks the negative case, and a fault in it would leave this suite green.

The mistakes I want to catch are easy to make. Code that copies equal-size boxes as one block from base, or that treats the stride as unsigned, works for the grids used today and goes wrong once the stride is negative. Clipping is another candidate, because a clipped box has to be applied to the view's own row numbers and not to the order of rows in memory. I have no sign that copy_pixels makes any of these mistakes. From its contract I expect the new cases to pass as the program stands.

I need a way to get a bottom-up view of an existing grid. A small helper, bottom_up, takes a PixelView, moves base to the start of the last row and negates rowbytes. Width, height and depth stay as they were. It uses view.row<std::byte>(view.height - 1) for the new base, so the address arithmetic is the one PixelView already defines. It belongs beside kOld, where the tests' shared pieces sit.

The alternative is a flag on Grid that makes view() return reversed rows. That would touch a shared header for something that only these cases need, and it would make at(x, y) ambiguous between memory order and view order. With the helper, at and set keep addressing rows in memory order, while copy_pixels sees the reversed order. Each expectation can then say plainly which stored row it means, and padding_intact keeps working because the bytes and their layout do not change.

The first case is an equal-size copy from a bottom-up source of 4 by 3 pixels. In numbered(4, 3), stored pixel (1, 0) is {10, 1, 0, 200} and stored pixel (1, 2) is {12, 1, 2, 200}. With the plain view, destination pixel (1, 0) receives {10, 1, 0, 200}. With the bottom-up view it must receive {12, 1, 2, 200}, and in general destination row y must equal stored source row 2 - y. The rows of this grid are 28 bytes apart, so base moves forward by 56 bytes and rowbytes becomes -28.

The second case puts the reversed view on the destination side and combines it with clipping. It uses the boxes {-1, -1, 2, 2} and {1, 1, 4, 4} on two 3 by 3 grids. Only source pixel (0, 0) survives, and it belongs at view pixel (2, 2). In a top-down destination that is stored pixel (2, 2), while in the bottom-up one it is stored pixel (2, 0). I also count the pixels that differ from kOld and expect exactly one, since checking the target alone would miss a stray write in another row. The padding check covers writes that run past the end of a row.

The third case is a bilinear stretch of one column from two rows to four. The stored rows are {0, 0, 100, 255} and {255, 100, 0, 255}, and the bottom-up view presents the second one first. The destination centres map back to 0.25, 0.75, 1.25 and 1.75. The outer two repeat the edges, and the inner two mix the rows with weights of 0.75 and 0.25. The result from the top is therefore {255, 100, 0, 255}, {191, 75, 25, 255}, {64, 25, 75, 255} and {0, 0, 100, 255}. Alpha 191.25 rounds to 191 and 63.75 rounds to 64. A top-down source would give the same four values in the opposite order, so the test fails if the sampler ignores the sign of the stride.

The fourth case is a stretch whose source box asks for four rows when the source has only two. Both views are bottom-up, and the destination has eight rows. View rows 0 to 3 map to centres from 0.25 to 1.75, which exist, while view row 4 maps to 2.25, which does not. In memory the written rows are thus 4 to 7, and rows 0 to 3 must still hold kOld. The source is a uniform 50, so this case is about which rows are written and not about blending.

I leave out a bottom-up move within one grid. Overlap depends on the order in which rows are processed, which is a separate question from reading and writing through a negative stride.

Only tests and one local helper are involved, so no caller of copy_pixels notices anything. The helper assumes a height of at least one, which holds for the grids in these cases. Comparisons go through same, which is bytewise, so alpha is checked along with the colours wherever a whole pixel is compared.

@@ -33,6 +33,15 @@
 // Fill for destinations, so that pixels the copy leaves alone can be told apart.
 constexpr PF_Pixel kOld{9, 9, 9, 9};
 
+// The same pixels with the rows in reverse: row 0 of the result is the last row of `view` in
+// memory, and rowbytes changes its sign. Grid::at and Grid::set still count rows in memory order.
+stage::PixelView bottom_up(const stage::PixelView &view) {
+    stage::PixelView reversed = view;
+    reversed.base = view.row<std::byte>(view.height - 1);
+    reversed.rowbytes = -view.rowbytes;
+    return reversed;
+}
+
 // Same-size boxes must copy exactly even under bilinear sampling, and pixel (0, 0), whose alpha is
 // 0, must still arrive.
 TEST(CopyPixels, equal_sizes_copy_exactly_transparent_pixels_included) {
@@ -40,6 +49,16 @@
     copy_pixels(src.view(), {0, 0, 4, 3}, dst.view(), {0, 0, 4, 3}, Sampling::kBilinear);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_TRUE(same(dst.at(x, y), src.at(x, y)));
+    }
+    EXPECT_TRUE(dst.padding_intact());
+}
+
+// Row 0 of a bottom-up source is its last row in memory, so the rows arrive in reverse.
+TEST(CopyPixels, bottom_up_source_is_read_from_its_last_stored_row) {
+    Grid8 src = numbered(4, 3), dst(4, 3, kOld);
+    copy_pixels(bottom_up(src.view()), {0, 0, 4, 3}, dst.view(), {0, 0, 4, 3}, Sampling::kNearest);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(same(dst.at(x, y), src.at(x, 2 - y)));
     }
     EXPECT_TRUE(dst.padding_intact());
 }
@@ -60,6 +79,17 @@
     copy_pixels(src.view(), {-1, -1, 2, 2}, dst.view(), {1, 1, 4, 4}, Sampling::kNearest);
     EXPECT_TRUE(same(dst.at(2, 2), src.at(0, 0)));
     // Only that one pixel may differ from kOld.
+    EXPECT_EQ(count_other(dst, kOld), 1);
+    EXPECT_TRUE(dst.padding_intact());
+}
+
+// Only source (0..1) exists at destination (2..3). Row 2 of the bottom-up destination is row 0 in
+// memory, and no other pixel may change.
+TEST(CopyPixels, bottom_up_destination_is_clipped_in_its_own_rows) {
+    Grid8 src = numbered(3, 3), dst(3, 3, kOld);
+    copy_pixels(src.view(), {-1, -1, 2, 2}, bottom_up(dst.view()), {1, 1, 4, 4},
+                Sampling::kNearest);
+    EXPECT_TRUE(same(dst.at(2, 0), src.at(0, 0)));
     EXPECT_EQ(count_other(dst, kOld), 1);
     EXPECT_TRUE(dst.padding_intact());
 }
@@ -90,6 +120,19 @@
     EXPECT_TRUE(same(dst.at(3, 0), PF_Pixel{255, 100, 0, 255}));
 }
 
+// One column, two rows stretched to four. The centres map to 0.25, 0.75, 1.25 and 1.75, counted
+// from the row that is last in memory.
+TEST(CopyPixels, bilinear_stretch_of_a_bottom_up_source_has_hand_computed_values) {
+    Grid8 src(1, 2), dst(1, 4, kOld);
+    src.set(0, 0, {0, 0, 100, 255});
+    src.set(0, 1, {255, 100, 0, 255});
+    copy_pixels(bottom_up(src.view()), {0, 0, 1, 2}, dst.view(), {0, 0, 1, 4}, Sampling::kBilinear);
+    EXPECT_TRUE(same(dst.at(0, 0), PF_Pixel{255, 100, 0, 255}));
+    EXPECT_TRUE(same(dst.at(0, 1), PF_Pixel{191, 75, 25, 255}));  // alpha 191.25
+    EXPECT_TRUE(same(dst.at(0, 2), PF_Pixel{64, 25, 75, 255}));   // alpha 63.75
+    EXPECT_TRUE(same(dst.at(0, 3), PF_Pixel{0, 0, 100, 255}));
+}
+
 // Each destination centre lands on the corner of four source pixels, which are averaged: red (0 +
 // 1000 + 500 + 1500) / 4 = 750, and green (1 + 1 + 2 + 2) / 4 = 1.5.
 TEST(CopyPixels, halving_averages_pairs) {
@@ -118,6 +161,16 @@
     Grid8 src(2, 1, {255, 50, 50, 50}), dst(8, 1, kOld);
     copy_pixels(src.view(), {0, 0, 4, 1}, dst.view(), {0, 0, 8, 1}, Sampling::kBilinear);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, 0).red, x < 4 ? 50 : 9) << x;
+}
+
+// The box reaches past the 2-high source. The first four rows of the bottom-up destination take the
+// source, and they are the last four in memory; the others keep kOld.
+TEST(CopyPixels, bottom_up_stretch_leaves_rows_whose_source_does_not_exist) {
+    Grid8 src(1, 2, {255, 50, 50, 50}), dst(1, 8, kOld);
+    copy_pixels(bottom_up(src.view()), {0, 0, 1, 4}, bottom_up(dst.view()), {0, 0, 1, 8},
+                Sampling::kBilinear);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(dst.at(0, y).red, y < 4 ? 9 : 50) << y;
+    EXPECT_TRUE(dst.padding_intact());
 }
 
 // The one-pixel box is stretched to two rows. The infinity beside it lies outside the box and must
